TheDropDownStaysOpenAcrossItsMessages guards against the cloud menu's drop-down closing when one of its message boxes comes and goes. If the drop-down does close, the test goes on using a menu and a window that closing frees, and may free the window a second time. The fake message box has a similar weakness when its parent goes away while it is shown. A regression could therefore crash the whole test program instead of failing one check. The test should report a closed, freed, detached or hidden drop-down as an ordinary failure that says which it was, and still pass while the drop-down stays open.

The test opens the menu with ddFreeOnClose, so the drop-down is told to free its content when it closes. At the same time the test keeps a raw TCloudMenuFrame pointer in frame and a std::unique_ptr<QWidget> called owner around the result of TDropDownFrame::HostOf(frame). That gives two parties the right to delete the same window. While the drop-down stays open this does no harm, because only owner ever acts on that right. Once the drop-down closes by itself, both of them may.

That closing is exactly the regression the test exists to catch. EXPECT_FALSE(closed) is not fatal, so after it fails the test carries on to ASSERT_EQ(TDropDownFrame::HostOf(frame), owner.get()), which hands over a frame that may already be gone. If that assertion ends the test, owner then deletes a window that the drop-down has probably deleted already. The useful message is recorded first, but a crash right after it can bury it and take every later test of the program along.

Take the wrong password as an example. Suppose the "Invalid password" box makes the drop-down close. Under the present lines closed is true, the first expectation fails, and HostOf receives a dangling pointer. What follows is undefined: a wrong comparison, a crash inside HostOf, or a crash when owner goes out of scope. None of these reliably tells the reader that the drop-down closed.

The lost-password half is slightly worse. Its checks are EXPECT_FALSE(closed) and EXPECT_TRUE(owner->isVisible()), both non-fatal, and the next statement reads frame->edCloudEmail. If the second box closes the drop-down, nothing stops the test before it dereferences a freed window and then a freed menu.

FakeDialogs::ShowMessage has the same problem in a smaller form. It creates a QDialog on the stack with Parent as its Qt parent and then runs processEvents five times. If the parent is destroyed during those rounds, Qt deletes its children, including this box, although the box was never allocated with new. The function then calls hide() on it and destroys it again on return. When showWindows is set, the box really takes the focus, so this is the moment at which a faulty drop-down would be most likely to close.

The cause in both places is ownership, so I want the test to watch these objects rather than own them unconditionally. QPointer fits this well: it becomes null when the QObject it refers to is destroyed, whoever destroys it. It comes from Qt, which this file already uses throughout, so one more include is enough.

I considered simply turning EXPECT_FALSE(closed) into an ASSERT. That would skip the dereferences that follow, but owner would still delete the window on the way out, so the double deletion would stay. Calling owner.release() when closed is set does not settle it either. It depends on the callback and the freeing always going together, and it has to be repeated before each early return. Opening the drop-down without ddFreeOnClose would avoid the conflict, but the test would then exercise a different set of options.

Instead I put the opening and the cleanup into a small class, OpenedDropDown. It takes the menu from the fixture, opens it with the same two options, sets closed from the callback, and keeps the menu and its window in QPointers. Its destructor deletes whatever still exists. Deleting the window normally takes the menu with it, so the second delete then receives a null pointer, which is harmless. If the menu never got a window, the second delete frees it, whereas the present test would leak it when ASSERT_TRUE(owner) fails.

The lifetime of the callback matters here. The lambda captures this, and deleting the window in the destructor may still invoke it. That is safe, because the member closed is alive for the whole destructor body. The host widget is a local declared before the new object, so it is destroyed after it, which matches the present order of owner and host. I also delete the copy operations, because a copied object would leave the callback writing to the wrong instance.

The checks become one question, IsOpen, which returns a testing::AssertionResult. It looks at closed first, then at the two pointers, then at whether HostOf still answers the same window, and finally at isVisible(). In this order nothing is dereferenced before it is known to exist, and the result names the state it found. In the wrong-password example the new lines therefore fail with "the drop-down closed", the test returns, and the destructor skips whatever is already freed.

I make these checks fatal on purpose. Everything after them reads frame or the window, so there is nothing meaningful left to check once the drop-down is gone. The focus comparison and the two comparisons of the e-mail text stay and run only after IsOpen has held. The lost-password half also gains the HostOf comparison, which it lacks today. It should hold there, since the menu and the visible window are the ones from the first half.

I also ask IsOpen once after the first settle(), before showWindows is switched on. If the drop-down closes merely from being opened, the test should say so before it touches edCloudEmail, and the reader should not blame a message box for it. In the passing case this demands little that is new, because the later checks already require that the drop-down has not closed by then.

In the fake box I allocate the QDialog with new and hold it in a QPointer. After show(), and again after the event rounds, the box is used only if it still exists, and the final delete tolerates a null pointer. For the ordinary case, with a parent that survives, the sequence is the same as now: geometry, show, activate, five rounds of events, hide, destroy. The focus therefore moves as it does today, which matters because the drop-down reacts to it.

I do not know whether the drop-down frees itself at once or through deleteLater. The new lines do not depend on the answer. With immediate deletion the pointers are null, and with a deferred one they are still valid and the destructor may delete the object early, because Qt discards pending events for a destroyed object. What the test cannot protect is the menu's own click handler, should it run on after its frame is destroyed. That would be a fault in the program and remains to be checked there.

The test should go on pinning the same behaviour: two messages in total, a drop-down that survives both, the focus back in its window after the first, and the typed address intact. To confirm the failure path I would temporarily close the drop-down from the fake box and look for a single readable failure with the remaining tests still running. Only the test program is concerned, so nothing in the menu or the drop-down itself has to change.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,13 +36,17 @@
         if (!showWindows)
             return;
         // As a message box does: a window of its own takes the focus and gives it up again.
-        QDialog box(Parent);
-        box.setGeometry(400, 400, 200, 80);
-        box.show();
-        box.activateWindow();
+        // Should its parent be freed meanwhile, the box goes with it.
+        QPointer<QDialog> box(new QDialog(Parent));
+        box->setGeometry(400, 400, 200, 80);
+        box->show();
+        if (box)
+            box->activateWindow();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        box.hide();
+        if (box)
+            box->hide();
+        delete box.data();
     }
 
     void ShowWarning(QWidget* Parent, const QString& Text) override { ShowMessage(Parent, Text); }
@@ -51,6 +56,46 @@
     QList<TAnswer> answers;
     QStringList questions;
     QStringList messages;
+};
+
+// The cloud menu open in a drop-down at a window. With ddFreeOnClose the drop-down frees them
+// when it closes, so menu and window are only watched here: a test that finds them gone fails
+// instead of reading freed memory, and whatever is still there is freed at the end.
+class OpenedDropDown
+{
+public:
+    OpenedDropDown(QWidget& Host, std::unique_ptr<TCloudMenuFrame> Menu) : frame(Menu.release())
+    {
+        TDropDownFrame::ExecuteEx(&Host, [this](QWidget*, bool) { closed = true; }, frame.data(),
+                                  {ddFreeOnClose, ddFocusFrame});
+        if (frame)
+            window = TDropDownFrame::HostOf(frame.data());
+    }
+    ~OpenedDropDown()
+    {
+        delete window.data();
+        delete frame.data();  // null when it went with its window
+    }
+    OpenedDropDown(const OpenedDropDown&) = delete;
+    OpenedDropDown& operator=(const OpenedDropDown&) = delete;
+
+    // Whether the menu is still shown in the window it was opened in; a failure tells why not.
+    testing::AssertionResult IsOpen() const
+    {
+        if (closed)
+            return testing::AssertionFailure() << "the drop-down closed";
+        if (frame.isNull() || window.isNull())
+            return testing::AssertionFailure() << "the drop-down was freed";
+        if (TDropDownFrame::HostOf(frame.data()) != window.data())
+            return testing::AssertionFailure() << "the menu left its drop-down";
+        if (!window->isVisible())
+            return testing::AssertionFailure() << "the drop-down is hidden";
+        return testing::AssertionSuccess();
+    }
+
+    QPointer<TCloudMenuFrame> frame;
+    QPointer<QWidget> window;
+    bool closed = false;
 };
 
 class CloudMenuTest : public CloudServiceTest
@@ -222,11 +267,10 @@
     host.setGeometry(100, 100, 800, 300);
     host.show();
     host.activateWindow();
-    TCloudMenuFrame* frame = menu.release();
-    bool closed = false;
-    TDropDownFrame::ExecuteEx(&host, [&](QWidget*, bool) { closed = true; }, frame, {ddFreeOnClose, ddFocusFrame});
-    std::unique_ptr<QWidget> owner(TDropDownFrame::HostOf(frame));
-    ASSERT_TRUE(owner);
+    OpenedDropDown dropDown(host, std::move(menu));
+    ASSERT_FALSE(dropDown.window.isNull());
+    // Used only after IsOpen() has held.
+    TCloudMenuFrame* frame = dropDown.frame.data();
     // Past the time the drop-down gives the focus to come back after a message box.
     auto settle = [] {
         QElapsedTimer t;
@@ -239,6 +283,7 @@
         QCoreApplication::processEvents();
     };
     settle();
+    ASSERT_TRUE(dropDown.IsOpen()) << "before any message";
     dialogs.showWindows = true;
 
     // A wrong password, then the lost-password notice: each message box comes and goes.
@@ -248,10 +293,8 @@
     host.activateWindow();  // where the window system may put the focus as the box closes
     settle();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Invalid password")});
-    EXPECT_FALSE(closed);
-    ASSERT_EQ(TDropDownFrame::HostOf(frame), owner.get());
-    EXPECT_TRUE(owner->isVisible());
-    EXPECT_EQ(QGuiApplication::focusWindow(), owner->windowHandle());
+    ASSERT_TRUE(dropDown.IsOpen()) << "after the refused sign-in";
+    EXPECT_EQ(QGuiApplication::focusWindow(), dropDown.window->windowHandle());
     EXPECT_EQ(frame->edCloudEmail->text(), QStringLiteral("a@example.com"));
 
     dialogs.answers = {TGridDialogs::gaYes};
@@ -259,8 +302,7 @@
     host.activateWindow();
     settle();
     EXPECT_EQ(dialogs.messages.size(), 2);
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(owner->isVisible());
+    ASSERT_TRUE(dropDown.IsOpen()) << "after the lost-password notice";
     EXPECT_EQ(frame->edCloudEmail->text(), QStringLiteral("a@example.com"));
     dialogs.showWindows = false;
 }
